Adding the prior to the coarse speed system costs too much on long runs. addPrior filters the hat of every node and keeps each result, then takes a fresh dot product for each overlapping pair of nodes. Away from the two ends of the run, this work repeats the same numbers node after node. A long filter also makes the band grow one diagonal at a time, and the whole band is copied each time. Filtering, dot products and stored columns should stop growing with the length of the run, and the prior should widen the band at most once. The resulting matrix must stay the same.

addPrior adds lambda (A P)'(A P) to the band. It builds one column of A P per node, which is the filter run over that node's hat, and then takes the dot product of each pair of columns that share rows. The result is right, but the amount of work is set by the number of nodes, although most nodes have nothing of their own to contribute.

The nodes are evenly spaced and the filter is the same in every row. Moving from one node to the next therefore shifts the column down by spacing_ rows and changes no value in it, as long as neither end of the run cuts the column short. The present code fills columns[i] for every i regardless, so it holds nodes_ vectors that are mostly copies of one another. The pair loop then multiplies those copies together again for every i.

The start of a column is max(order - 1, hatFrom), because the rows begin at order - 1. Its end is min(frames_, hatTo + order - 1). A column is whole when its first row, centre - spacing + 1, is at least order - 1 and its last row, centre + spacing + order - 2, is still a frame. In unsigned arithmetic I write these as centre + 2 >= order + spacing_ and centre + spacing_ + order <= frames_ + 1, so that nothing is subtracted. Since order is at least 2 here, the first condition also rules out node 0, whose hat has only its right half.

Take 1000 frames, spacing 100 and a filter of 3 coefficients, which gives 11 nodes. Node 1 misses the first condition by one, since 102 is less than 103: its hat starts at frame 1, but the rows start at 2. Nodes 2 to 8 are whole, and nodes 9 and 10 run into the end. The present lines fill 11 columns. The new lines fill five, those of nodes 0, 1, 2, 9 and 10. With 60000 frames there are 601 nodes and still only five columns to fill.

A small case shows the values. With filter (1, -1), spacing 2, 9 frames and lambda 1 there are 5 nodes, and nodes 1, 2 and 3 are whole. With a hat of 0.5, 1, 0.5, each of their columns is 0.5, 0.5, -0.5, -0.5. The present loop computes 1 on the diagonal for each of the three nodes, and -0.5 for each of the pairs (1, 2) and (2, 3). The new lines compute 1 and -0.5 once and use them for all of these entries. Nodes 0 and 4 keep their own columns and get 0.5 on the diagonal, as they do now.

The pairs fall into two groups. When both nodes are whole, the dot product depends only on their distance d, so I compute one value per distance from the first whole column and look it up. When at least one node is near an end, I still take the real dot product. A whole node in such a pair lends the shared column, and firstRow, which is still set for every node, gives the right offset between the two. That is why the skip for the other whole nodes comes after firstRow[i] is assigned.

The dot product itself becomes a small function that takes two columns and the offset at which the second one starts. The present code takes the larger of the two first rows and the smaller of the two ends. Because firstRow never decreases with the node, the larger first row is always that of the later node, so one non-negative offset is enough. The loop bound checks both sizes, so an offset past the end of the first column simply gives zero.

The present loop walks k upwards until a column starts past the end of column i. That limit can be worked out beforehand. Column i ends before row (i + 1) * spacing + order - 1 unless the run ends first, and column i + d starts at (i + d - 1) * spacing + 1, or at order - 1 if that is later. They share a row exactly when (d - 1) * spacing is at most order + spacing - 3, so the widest distance is (order + spacing_ - 3) / spacing_ + 1, capped at nodes_ - 1. The clipping at either end does not alter this: both columns still reach row order - 1 or the last frame when they are clipped there.

For spacing 100 and 3 coefficients this gives 2. Column i has its last row at i * 100 + 101, which is precisely where column i + 2 begins, so the two share a single row. With 2 coefficients the formula gives 1, and that shared row is gone. The entries written are therefore the ones the present loop writes, and band_ ends at the same width.

Knowing the limit also deals with the widening. addToBand copies every row whenever d exceeds band_, and the present loop reaches row 0 first with k = 0, 1, 2 and so on. With spacing 100 and 301 coefficients the widest distance is 4, so a band that starts at 1 is copied three times. Adding zero at the widest distance before anything else makes that a single copy, and it changes no stored value. I prefer this to a separate function for widening, because a new member would have to be declared in the header.

Another way to save work would be to compute each filtered hat from running sums of the coefficients, since the hat is linear on both sides. That would be faster per column, but it would round differently, and it would still fill a column for every node. Reusing whole columns removes the larger share of the cost and keeps each value the product of the same operations in the same order. The matrix should therefore match to the last bit, and not merely within a tolerance.

Short runs need no special treatment. If no node is whole, the search for the first one stops at nodes_, no shared products are computed, and every pair goes through the ordinary dot product. If exactly one node is whole, the shared value is used only for its diagonal entry. Calling addPrior a second time would still add on top of what the band holds, because every entry goes through addToBand as before.

Callers have nothing to change. PreciseSpeedSolver calls addPrior(filter_, lambda_) and later factors the system, and both the signature and the resulting band stay as they are. The remaining work per node is the loop that writes its few entries, which cannot be avoided while the band is stored row by row.

A test should compare multiply with a directly built lambda (A P)'(A P) v for a run that has nodes of both kinds. It should also cover a run so short that no node is whole, and a filter longer than the spacing, so that the band has to widen beyond 1. A last frame that does not fall on a node is worth including too, because the final hat then reaches past the run. The 5-node case above is small enough to check by hand.

@@ -4,7 +4,9 @@
  * q' / U per partial, kept as its own vector. multiply applies both parts, and factor copies the
  * band plus the short partials into a banded Cholesky factor for solveFactored, so every addition
  * must come before factor. restrict and prolongAdd move vectors between frames and nodes with the
- * hat weights from locate.
+ * hat weights from locate. Away from the ends of the run the prior couples every node to its
+ * neighbours alike, so addPrior computes those couplings once and gives only the nodes near an end
+ * their own.
  */
 #include "detectors/CoarseSpeedSystem.h"
 
@@ -12,6 +14,20 @@
 #include <cmath>
 
 namespace wowfix {
+
+namespace {
+
+// The dot product of two columns over their common rows, where b starts `shift` rows below a.
+// Example: a = (1, 2, 3), b = (4, 5, 6) and shift 1 give 2 * 4 + 3 * 5 = 23.
+double overlapDot(const std::vector<double>& a, const std::vector<double>& b, std::size_t shift)
+{
+    double dot = 0.0;
+    for (std::size_t s = 0; s < b.size() && shift + s < a.size(); ++s)
+        dot += a[shift + s] * b[s];
+    return dot;
+}
+
+}  // namespace
 
 // Example: 1000 frames at spacing 100 give (999 + 99) / 100 + 1 = 11 nodes, the last at frame
 // 1000. bandValues_ is sized with band_ already 1, because band_ is declared before it.
@@ -37,7 +53,8 @@
     if (k >= nodes_)
         return;
     const std::size_t d = k - i;
-    // Widening copies every row into the wider stride; the new columns start at zero.
+    // Widening copies every row into the wider stride; the new columns start at zero. A caller that
+    // knows its largest d adds there first, so that the copy happens once.
     if (d > band_) {
         std::vector<double> wider(nodes_ * (d + 1), 0.0);
         for (std::size_t r = 0; r < nodes_; ++r)
@@ -87,7 +104,19 @@
     const std::size_t order = filter.size();
     if (order < 2 || frames_ < order || !(lambda > 0.0) || nodes_ == 0)
         return;
-    // Column i of A P: the filter run over the hat of node i.
+    // A node is inner when neither end of the run cuts its column of A P short: the column's first
+    // row, centre - spacing + 1, is order - 1 or later, and its last, centre + spacing + order - 2,
+    // is still a frame. Inner columns all hold the same values, shifted by spacing rows per node.
+    // Example: 1000 frames, spacing 100 and order 3 make nodes 2 to 8 of the 11 inner.
+    const auto isInner = [&](std::size_t i) {
+        const std::size_t centre = i * spacing_;
+        return centre + 2 >= order + spacing_ && centre + spacing_ + order <= frames_ + 1;
+    };
+    std::size_t firstInner = 0;
+    while (firstInner < nodes_ && !isInner(firstInner))
+        ++firstInner;
+    // Column i of A P: the filter run over the hat of node i. The inner nodes share the column of
+    // firstInner, and their own stay empty.
     std::vector<std::vector<double>> columns(nodes_);
     std::vector<std::size_t> firstRow(nodes_, 0);
     for (std::size_t i = 0; i < nodes_; ++i) {
@@ -99,7 +128,8 @@
         const std::size_t from = std::max(order - 1, hatFrom);
         const std::size_t to = std::min(frames_, hatTo + order - 1);
         firstRow[i] = from;
-        if (from >= to)
+        // An inner node after the first needs only its firstRow.
+        if (from >= to || (isInner(i) && i != firstInner))
             continue;
         columns[i].assign(to - from, 0.0);
         for (std::size_t s = from; s < to; ++s) {
@@ -116,23 +146,34 @@
             columns[i][s - from] = sum;
         }
     }
-    for (std::size_t i = 0; i < nodes_; ++i)
-        for (std::size_t k = i; k < nodes_; ++k) {
-            if (columns[k].empty())
-                continue;
-            // firstRow never decreases with the node, so once column k starts past column i's end,
-            // no later column overlaps it either.
-            if (firstRow[k] >= firstRow[i] + columns[i].size())
-                break;
-            const std::size_t from = std::max(firstRow[i], firstRow[k]);
-            const std::size_t to = std::min(firstRow[i] + columns[i].size(), firstRow[k] + columns[k].size());
+    // Columns i and i + d share rows exactly while (d - 1) * spacing <= order + spacing - 3.
+    // Example: spacing 100 and order 3 give 2, where the two columns share a single row.
+    const std::size_t widest = std::min(nodes_ - 1, (order + spacing_ - 3) / spacing_ + 1);
+    // A zero at the largest distance widens the band once, before the entries are added.
+    addToBand(0, widest, 0.0);
+    // The dot product of two inner columns depends only on the distance d between their nodes.
+    std::vector<double> innerDots;
+    if (firstInner < nodes_) {
+        const std::vector<double>& shared = columns[firstInner];
+        for (std::size_t d = 0; d <= widest; ++d)
+            innerDots.push_back(overlapDot(shared, shared, d * spacing_));
+    }
+    for (std::size_t i = 0; i < nodes_; ++i) {
+        const bool innerI = isInner(i);
+        const std::vector<double>& left = columns[innerI ? firstInner : i];
+        for (std::size_t d = 0; d <= widest && i + d < nodes_; ++d) {
+            const std::size_t k = i + d;
+            const bool innerK = isInner(k);
+            // Entry (i, k) of lambda (A P)'(A P) is the dot product of the two columns over their
+            // common rows. firstRow never decreases with the node, so the shift is not negative.
             double dot = 0.0;
-            for (std::size_t s = from; s < to; ++s)
-                dot += columns[i][s - firstRow[i]] * columns[k][s - firstRow[k]];
-            // Entry (i, k) of lambda (A P)'(A P) is the dot product of the two columns over their
-            // common rows.
+            if (innerI && innerK)
+                dot = innerDots[d];
+            else
+                dot = overlapDot(left, columns[innerK ? firstInner : k], firstRow[k] - firstRow[i]);
             addToBand(i, k, lambda * dot);
         }
+    }
 }
 
 std::vector<double> CoarseSpeedSystem::restrict(const std::vector<double>& fine) const
